Setting VEXA_UPDATE_GOLDEN=1 rewrites every requirement golden file this test compares, so an unintended change in one animal is accepted along with the intended one. Let the variable also take the golden file names to regenerate, leaving the others untouched and still compared.

Today `expectGolden` looks only at the first character of VEXA_UPDATE_GOLDEN. If it is '1', the fresh text is written over the golden file and then compared with what was just written, so the check has nothing left to catch for that file. Because the test is all or nothing, someone who changes only the calf's numbers also overwrites the cow and heifer files. A side effect on those animals then shows up only if the person reads the whole golden folder's changes carefully.

I want the variable to accept file names as well, because `expectGolden` already receives the name and each golden animal has its own file. A gtest filter would not help here: the golden animals probably share one test, so filtering by test name cannot separate them. A second environment variable would work, but then the two could contradict each other. Extending the existing variable keeps one switch, and the first-character test for '1' stays as it is, so the documented command behaves as before.

The names are separated by commas. I put a comma at both ends of the list and of the name before searching, so a name matches only as a whole entry. With the value requirements_dry_cow.txt, the first character is 'r', so the present condition is false and no file is written. Under the new condition the dry cow's file is rewritten, while requirements_calf_weaned.txt is only compared. With the value 1, both files are rewritten, before and after.

An unset variable still writes nothing, and neither does an empty one, since a file name is never found between two bare commas. A misspelled name, or a blank after a comma, matches nothing. That file is then compared as usual, so an intended change still fails instead of passing unnoticed. The comment about regenerating has to describe the new form, including the rule about blanks. The comparison itself stays unconditional, so an ordinary run checks just as much as it does now. Other golden tests in the same program may read this variable too; whether they do, and how they treat a file name, still has to be checked.

@@ -4,7 +4,10 @@
 //
 // To regenerate the golden files after an intended change, run build/tests/test_models_nrc2001
 // with VEXA_UPDATE_GOLDEN=1 set and read the diff of tests/models/nrc2001/golden/ before
-// committing it.
+// committing it. When only some animals are meant to change, set VEXA_UPDATE_GOLDEN to the names
+// of their files instead, with commas and no blanks between them, for example
+// VEXA_UPDATE_GOLDEN=requirements_dry_cow.txt,requirements_calf_weaned.txt; this test's other
+// files are then left as they are and still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +36,20 @@
   return text;
 }
 
+// Whether VEXA_UPDATE_GOLDEN asks for the golden file `name` to be written anew: "1" asks for
+// every file, any other value is a list of file names with commas between them.
+bool updateAskedFor(const std::string& name) {
+  const char* update = std::getenv("VEXA_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (*update == '1') return true;
+  // The commas at both ends let only a whole name match.
+  const std::string list = "," + std::string(update) + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
+
 void expectGolden(const std::string& name, const std::string& text) {
   const fs::path golden = fs::path(VEXA_SOURCE_DIR) / "tests/models/nrc2001/golden" / name;
-  if (const char* update = std::getenv("VEXA_UPDATE_GOLDEN"); update && *update == '1')
-    vexa::test::writeFile(golden, text);
+  if (updateAskedFor(name)) vexa::test::writeFile(golden, text);
   EXPECT_EQ(vexa::test::readFile(golden), text) << "rows differ from " << golden;
 }
 
